The breakpoint view tests pin down short, single-parameter drags of a view that lies at the frame's origin. Several other promises are unchecked: a drag that also reports a pushed neighbour gives every parameter its own host gesture, later moves push by their own step, and a view removed mid-drag still ends its edit. Please extend the suite to cover these, along with drawing after a release, with a wider frame and away from the origin, drags that push nobody, a fresh press after a refused move, and several off-thread changes handled together. Existing checks must stay as strong.

The introductory comment says that each drag is one begin/end gesture on its point's parameter. That is only true when the listener hears about one point. When the fixture is made with `linksItself` set to 1, the view also reports the neighbour that a drag pushes, and `ScriptListener::valueChanged` calls `editParam` for each reported index. Such a drag therefore opens gestures on two parameters, and I want the suite to state that and the comment to agree with it.

The right-drag test already has this situation. It presses point 1 at (0.25, 1), moves to (0.625, 1) and expects the reports 1, 1, 2, yet it never looks at `editor.log`. A host records automation only for values inside a gesture of their own id, so a missing gesture for parameter 102 would be a real fault that these lines let through. `HostEditGesture` documents that it closes the latest gesture first, which makes the expected log begin 101, begin 102, end 102, end 101.

The same test compares only the x values of points 1 and 2. A fault that changed the neighbour's y, or touched the first or last point, would pass. I compare the whole vector instead: (0, 0), (0.625, 1), (0.6875, 1), (1, 0). The two old x checks are contained in that comparison, so nothing is loosened. The test for a dropped right drag gets the same treatment, because its claim is that the move has no effect, and that is best shown by all four points keeping their starting values.

Next come successive moves in one drag. With a single move, the movement of that step and the distance since the press are the same number, so the present case cannot tell them apart. After the move to 0.625 the neighbour stands at 0.6875. A second move to 0.71875 is a step of 0.09375, so the neighbour should go on by 0.046875 to 0.734375. Measured from the press at 0.25, half the distance would be 0.234375 and the neighbour would end at 0.921875. Dragging back to 0.25 must then leave the neighbour at 0.734375, since nothing is overtaken on the way.

That sequence also says something about gestures. The reports are 1, 1, 2, 1, 2, 1, while the log still holds one pair per parameter, because `HostEditGesture::open` ignores an id that is open already. I add the leftward case too: dragging point 2 from 0.75 to 0.375 pushes point 1 to 0.3125 and reports 2, 2, 1. Parameter 102 opens first there and closes last.

The opposite case matters as much. With links reported, a drag that stays between its neighbours must not report them. I move point 1 in height only, then to x 0.375 and then to 0.125, with neighbours at 0 and 0.5. Four reports of index 1 and a single gesture pair on 101 are the right answer. I deliberately avoid stopping exactly on a neighbour, because whether touching counts as overtaking is not something I want to settle in a test. A move and release with no press before them should change no point, report nothing and open nothing.

`editParam` itself has a contract that deserves a direct check: outside a drag nothing opens, and inside one the gesture lasts for the rest of the drag. I call it with 105 before a press, twice during the drag, and once after the release. The expected log is begin 101, begin 105 until the release, then end 105, end 101, and no more entries after that.

A view can also leave its frame while a drag is running. The gesture helper keeps a reference to the frame for exactly this reason, so removing the view through `removeView` should still produce end 101. The container drops its reference at that point, which probably destroys the view and the listener it owns, so the test clears both fixture pointers and looks only at the editor's log, which the fixture owns.

For refusals, the present lines check that a refused move to x 0.875 leaves the point at (0.5, 0) and closes one gesture. They do not say that the refused position goes unreported, so I add that the only report is the one from the press. I also add a case where the user releases and presses again. That must start a fresh edit, so a later move to (0.25, 0.5) lands and the log shows two complete pairs.

On the drawing side, the selected ring test stops while point 1 is still held. With handle size 4 the ring is 6 across, at (49, -1, 55, 5), in the `SELECTED` colour. After a release it should shrink to (50, 0, 54, 4) and take the `LINE` colour again. I clear the same recording context and draw a second time, and I also check the colours of the two unselected rings and the rect of the last one. The rounded-corner test gets its colours set, so that it can tell the fill's `BACK` from the stroke's `FRAME` and check the stroke's width of 2.

The fixture always places the view at the origin with frame width 2, so a coordinate bug that forgets the view's left and top edges would be hidden. I use `setViewSize` to move the same 104-pixel square to (10, 20), which puts the middle point (0.5, 0.5) at pixel (62, 72). A drag to (0.25, 0.75) then goes through the frame's own mouse entry points with the same shift. Frame width 4 gets a separate case: the point area becomes 96 across, so (0.25, 1) is drawn at (28, 4) rather than at (27, 2).

The threading part needs a case with more than one change waiting. Two flags from one thread and a zero-flag change from another should give no rebuild until `applyPendingUpdate`, and then exactly one. A zero-flag change alone must count too, since the listener reserves a separate pending bit because the flags may be 0. Each thread is joined before the check, so the result does not depend on timing.

I considered changing the rig so that `make` takes a rectangle and a frame width. The setters on the view already do this after construction, so the shared fixture can stay untouched and the special setup stays in the two tests that need it. I also prefer separate named tests to one large table, because most of these cases differ in their sequence of actions rather than in their input values.

All coordinates I use are short binary fractions, so turning them into pixels and back should be exact and plain `EXPECT_EQ` is enough. I leave out what cancelling does to the point's position, because the view's interface does not promise a result there. The expectations rest on the documented contracts of the view, the listener and the gesture helper, and the whole suite still has to be run against the implementation to confirm them.

@@ -2,8 +2,8 @@
  * Tests CBreakpoints drawing through a RecordingDrawContext and its mouse handling through the
  * BreakpointsRig frame. They cover which point a press selects, how drags move, clamp and push
  * neighbours, how constraints refuse or adjust moves, and that each drag is one begin/end gesture
- * on its point's parameter. The last test checks that a change heard off the GUI thread waits for
- * applyPendingUpdate.
+ * on every parameter its listener writes. The last tests check that changes heard off the GUI
+ * thread wait for applyPendingUpdate.
  */
 #include "BreakpointsRig.h"
 
@@ -78,11 +78,61 @@
     EXPECT_EQ(rings[1].rect, CRect(49, -1, 55, 5));
     EXPECT_EQ(rings[1].frameColor, SELECTED);
     EXPECT_EQ(rings[0].rect, CRect(0, 100, 4, 104));
+    EXPECT_EQ(rings[0].frameColor, LINE);
+    EXPECT_EQ(rings[2].rect, CRect(100, 100, 104, 104));
+    EXPECT_EQ(rings[2].frameColor, LINE);
+
+    // Once released, point 1 is drawn like the others again.
+    release(0.5, 1);
+    context.clear();
+    view->draw(&context);
+    const auto released = context.callsOf(DrawCall::Kind::Ellipse);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released[1].rect, CRect(50, 0, 54, 4));
+    EXPECT_EQ(released[1].frameColor, LINE);
+}
+
+TEST_F(BreakpointsView, WiderFrameInsetsThePointArea)
+{
+    make({{0, 0}, {0.25, 1}, {1, 0.5}});
+    view->setFrameWidth(4);
+    RecordingDrawContext context;
+    view->draw(&context);
+    const auto boxes = context.callsOf(DrawCall::Kind::Rect);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect, CRect(0, 0, 104, 104));
+    EXPECT_EQ(boxes[0].lineWidth, 4.0);
+    // The point area is now 96 x 96 at (4, 4).
+    const auto lines = context.callsOf(DrawCall::Kind::Lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{4, 100}, {4, 100}, {4, 100}, {28, 4}, {28, 4}, {100, 52}}));
+}
+
+TEST_F(BreakpointsView, DrawsAndDragsWhereItsRectLies)
+{
+    make({{0, 0}, {0.5, 0.5}, {1, 0}});
+    view->setViewSize(CRect(10, 20, 114, 124));
+    RecordingDrawContext context;
+    view->draw(&context);
+    const auto boxes = context.callsOf(DrawCall::Kind::Rect);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect, CRect(10, 20, 114, 124));
+    const auto lines = context.callsOf(DrawCall::Kind::Lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points,
+              (std::vector<CPoint>{{12, 122}, {12, 122}, {12, 122}, {62, 72}, {62, 72}, {112, 122}}));
+
+    // at() maps into a view at the origin, so the pointer is shifted along with the view.
+    const CPoint shift{10, 20};
+    EXPECT_EQ(frame->platformOnMouseDown(at(0.5, 0.5) + shift, kLButton), kMouseEventHandled);
+    frame->platformOnMouseMoved(at(0.25, 0.75) + shift, kLButton);
+    frame->platformOnMouseUp(at(0.25, 0.75) + shift, kLButton);
+    EXPECT_EQ(point(1), CPoint(0.25, 0.75));
 }
 
 TEST_F(BreakpointsView, RoundedCornersFillThenStrokeOnePath)
 {
-    make({{0, 0}});
+    colour(*make({{0, 0}}));
     view->setRoundRectRadius(6);
     RecordingDrawContext context;
     view->draw(&context);
@@ -94,6 +144,9 @@
     EXPECT_EQ(paths[1].pathMode, CDrawContext::kPathStroked);
     EXPECT_EQ(paths[0].path.size(), paths[1].path.size());
     EXPECT_TRUE(context.callsOf(DrawCall::Kind::Rect).empty());
+    EXPECT_EQ(paths[0].fillColor, BACK);
+    EXPECT_EQ(paths[1].frameColor, FRAME);
+    EXPECT_EQ(paths[1].lineWidth, 2.0);
 }
 
 TEST_F(BreakpointsView, PressSelectsTheNearerPointOfItsSegment)
@@ -142,6 +195,31 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(BreakpointsView, MovesWithoutAPressChangeNothing)
+{
+    make({{0, 0}, {0.5, 0.5}, {1, 0}});
+    move(0.5, 0.5);
+    move(0.25, 0.75);
+    release(0.25, 0.75);
+    EXPECT_EQ(view->getPoints(), (std::vector<CPoint>{{0, 0}, {0.5, 0.5}, {1, 0}}));
+    EXPECT_TRUE(listener->changes.empty());
+    EXPECT_TRUE(editor.log.empty());
+}
+
+TEST_F(BreakpointsView, DragBetweenTheNeighboursLeavesThemAlone)
+{
+    make({{0, 0}, {0.25, 1}, {0.5, 1}, {1, 0}}, 1);
+    press(0.25, 1);
+    move(0.25, 0.5); // height only
+    move(0.375, 0.5);
+    move(0.125, 0.25);
+    release(0.125, 0.25);
+    EXPECT_EQ(view->getPoints(), (std::vector<CPoint>{{0, 0}, {0.125, 0.25}, {0.5, 1}, {1, 0}}));
+    // Links are reported here, but nobody was pushed.
+    EXPECT_EQ(listener->changes, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "end 101"}));
+}
+
 TEST_F(BreakpointsView, RightDragPushesTheNeighbourByHalfTheMovement)
 {
     make({{0, 0}, {0.25, 1}, {0.5, 1}, {1, 0}}, 1);
@@ -149,11 +227,29 @@
     move(0.625, 1); // past the neighbour: it moves half of the 0.375
     // Point 1 moves 0.375, from 0.25 to 0.625, passing point 2 at 0.5, which moves half of that,
     // 0.1875, to 0.6875.
-    EXPECT_EQ(point(2).x, 0.6875);
-    EXPECT_EQ(point(1).x, 0.625);
+    EXPECT_EQ(view->getPoints(), (std::vector<CPoint>{{0, 0}, {0.625, 1}, {0.6875, 1}, {1, 0}}));
     release(0.625, 1);
     // A listener that does not keep its links itself hears of the pushed neighbour too.
     EXPECT_EQ(listener->changes, (std::vector<int>{1, 1, 2}));
+    // Each written parameter has its own gesture; the latest closes first.
+    EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "begin 102", "end 102", "end 101"}));
+}
+
+TEST_F(BreakpointsView, EachMovePushesByHalfOfItsOwnStep)
+{
+    make({{0, 0}, {0.25, 1}, {0.5, 1}, {1, 0}}, 1);
+    press(0.25, 1);
+    move(0.625, 1); // pushes point 2 to 0.6875
+    move(0.71875, 1);
+    // The second step is 0.09375, so point 2 goes on by 0.046875.
+    EXPECT_EQ(view->getPoints(), (std::vector<CPoint>{{0, 0}, {0.71875, 1}, {0.734375, 1}, {1, 0}}));
+    move(0.25, 1);
+    // Going back does not pull the neighbour along.
+    EXPECT_EQ(view->getPoints(), (std::vector<CPoint>{{0, 0}, {0.25, 1}, {0.734375, 1}, {1, 0}}));
+    release(0.25, 1);
+    EXPECT_EQ(listener->changes, (std::vector<int>{1, 1, 2, 1, 2, 1}));
+    // Two pushes still open the neighbour's gesture only once.
+    EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "begin 102", "end 102", "end 101"}));
 }
 
 TEST_F(BreakpointsView, OneFastRightDragPastTheNeighbourMovesBoth)
@@ -175,8 +271,7 @@
     move(0.8125, 1);
     // A move of 0.5625 would push point 2 by 0.28125 to 0.78125, past point 3 at 0.75, so the
     // whole move is dropped and both points stay.
-    EXPECT_EQ(point(1).x, 0.25);
-    EXPECT_EQ(point(2).x, 0.5);
+    EXPECT_EQ(view->getPoints(), (std::vector<CPoint>{{0, 0}, {0.25, 1}, {0.5, 1}, {0.75, 0}}));
 }
 
 TEST_F(BreakpointsView, LeftDragPushesTheNeighbourButNeverTheFirstPoint)
@@ -195,6 +290,17 @@
     // Point 1 would pass point 0 at 0.25, which is never pushed, so it stays at 0.5.
     EXPECT_EQ(point(1).x, 0.5);
     EXPECT_EQ(point(0).x, 0.25);
+}
+
+TEST_F(BreakpointsView, LeftDragReportsThePushedNeighbourInItsOwnGesture)
+{
+    make({{0, 0}, {0.5, 1}, {0.75, 1}, {1, 0}}, 1);
+    press(0.75, 1);
+    move(0.375, 1);
+    release(0.375, 1);
+    EXPECT_EQ(view->getPoints(), (std::vector<CPoint>{{0, 0}, {0.3125, 1}, {0.375, 1}, {1, 0}}));
+    EXPECT_EQ(listener->changes, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 102", "begin 101", "end 101", "end 102"}));
 }
 
 TEST_F(BreakpointsView, RefusedPressIsNotHandledAndStartsNoEdit)
@@ -222,7 +328,24 @@
     move(0.625, 0.5);
     release(0.625, 0.5);
     EXPECT_EQ(point(1), CPoint(0.5, 0));
+    EXPECT_EQ(listener->changes, (std::vector<int>{1})); // the press alone
     EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "end 101"}));
+}
+
+TEST_F(BreakpointsView, PressAfterARefusedMoveStartsANewEdit)
+{
+    make({{0, 0}, {0.5, 0}, {1, 0}});
+    view->setConstraint([](CBreakpoints*, CPoint& p, std::size_t) { return p.x < 0.75; });
+    press(0.5, 0);
+    move(0.875, 0.5);
+    release(0.875, 0.5);
+
+    press(0.5, 0);
+    EXPECT_TRUE(view->isDragging());
+    move(0.25, 0.5);
+    release(0.25, 0.5);
+    EXPECT_EQ(point(1), CPoint(0.25, 0.5));
+    EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "end 101", "begin 101", "end 101"}));
 }
 
 TEST_F(BreakpointsView, ConstraintAdjustsThePointBeforeItIsSet)
@@ -254,6 +377,33 @@
     // Each way of ending the drag closes its gesture exactly once, giving two pairs, and the later
     // move and release add nothing.
     EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "end 101", "begin 101", "end 101"}));
+}
+
+TEST_F(BreakpointsView, FurtherParametersAreEditedUntilTheDragEnds)
+{
+    make({{0, 0}, {0.5, 0}, {1, 0}});
+    view->editParam(105); // outside a drag nothing opens
+    EXPECT_TRUE(editor.log.empty());
+
+    press(0.5, 0);
+    view->editParam(105);
+    view->editParam(105); // open already
+    move(0.25, 0);
+    EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "begin 105"}));
+    release(0.25, 0);
+    view->editParam(105); // the drag is over
+    EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "begin 105", "end 105", "end 101"}));
+}
+
+TEST_F(BreakpointsView, ViewTakenOutOfItsFrameMidDragEndsItsEdit)
+{
+    make({{0, 0}, {0.5, 0}, {1, 0}});
+    press(0.5, 0);
+    frame->removeView(view);
+    // The frame held the view, and the view its listener: neither may be used any more.
+    view = nullptr;
+    listener = nullptr;
+    EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "end 101"}));
 }
 
 TEST_F(BreakpointsView, OnlyTheLeftButtonAloneDrags)
@@ -301,5 +451,26 @@
     EXPECT_EQ(editor.log, (VSTGUI::testing::GestureLog{"begin 101", "end 101"}));
 }
 
+TEST_F(BreakpointsView, ChangesWaitingFromOtherThreadsAreShownInOneRebuild)
+{
+    make({{0, 0}, {0.5, 0}, {1, 0}});
+    listener->applyPendingUpdate(); // nothing is waiting yet
+    EXPECT_EQ(listener->shown, 0);
+
+    std::thread([this] {
+        listener->paramChanged(16);
+        listener->paramChanged(512);
+    }).join();
+    std::thread([this] { listener->paramChanged(0); }).join();
+    EXPECT_EQ(listener->shown, 0);
+    listener->applyPendingUpdate();
+    EXPECT_EQ(listener->shown, 1);
+
+    // A change without flags counts on its own too.
+    std::thread([this] { listener->paramChanged(0); }).join();
+    listener->applyPendingUpdate();
+    EXPECT_EQ(listener->shown, 2);
+}
+
 } // namespace
 } // namespace korvel::gui::test
